When a stored thumbnail decodes differently from libgpod's picture, the pixel check's failure names only the largest channel difference and one position. That does not separate a single stray pixel from a wholly wrong decode. The failure should also give the number of pixels outside the tolerance and both colours at the worst pixel, with the same checks passing as today.

`compare` walks the area that both pictures share and keeps three things: the number of pixels visited, the largest channel difference, and the position where that difference first occurs. The expectation on `c.worst` then prints the model, photo and store, followed by that position. This is enough to fail correctly but too little to diagnose from. Swapped channels, a shifted row and one rounding slip can all end as a number and a coordinate, and telling them apart means decoding the same thumbnail again by hand.

I extend `Comparison` instead of adding an expectation per pixel, because a broken decode would then flood the output with thousands of failures. One count and one pair of colours keep it to a single message. Counting needs the limit inside `compare`, so the test works out the tolerance once, as 1 for the YCbCr stores and 0 for the others, and uses the same value for the call and for the expectation. The pass condition therefore stays the same.

Take a 5-6-5 store whose only mismatch is at 3,5, where ours is red 255, green 0, blue 0 and libgpod's red is 247. Today `c.worst` is 8 and the text ends with "worst at 3,5". With the change it says that 1 pixel differs beyond 0, and ends with "worst at 3,5: ours (255,0,0), libgpod's (247,0,0)". If the whole frame were wrong, the count would approach `c.pixels`. For a YCbCr store, a pixel that is off by 1 is still not counted.

The two pictures keep their channels in opposite order in memory, so both colours have to be written as red, green, blue, or the message itself would suggest a swap. For an odd pixel of a UYVY pair, the red shown for ours is the even pixel's red, because that is the value being compared; the comment on `where` says that it holds the compared colours. The text is built only when a new worst difference turns up, which happens at most 255 times per picture, so matching pictures cost only one extra comparison per pixel. No separate test is needed, since the existing expectation carries the new text.

@@ -31,16 +31,21 @@
         {std::abs(ours[2] - theirs[0]), std::abs(ours[1] - theirs[1]), std::abs(ours[0] - theirs[2])});
 }
 
+QString colourText(int red, int green, int blue) {
+    return QStringLiteral("(%1,%2,%3)").arg(red).arg(green).arg(blue);
+}
+
 struct Comparison {
     qint64 pixels = 0;
+    qint64 beyond = 0; // pixels with a channel further apart than the tolerance
     int worst = 0;
-    QString where;
+    QString where; // the worst pixel and the colours compared there, as red, green, blue
 };
 
 // Compares from the top-left corner over what both show. libgpod gives an odd pixel of a UYVY
 // pair the red of the even one (it takes luma from the wrong sample); that channel is compared
 // against our even pixel's red.
-Comparison compare(const QImage& ours, const QImage& theirs, bool uyvy) {
+Comparison compare(const QImage& ours, const QImage& theirs, bool uyvy, int tolerance) {
     Comparison c;
     const int w = std::min(ours.width(), theirs.width()), h = std::min(ours.height(), theirs.height());
     for (int y = 0; y < h; ++y)
@@ -49,10 +54,17 @@
             std::memcpy(mine, ours.constScanLine(y) + 3 * x, 3);
             if (uyvy && x % 2 == 1)
                 mine[2] = ours.constScanLine(y)[3 * (x - 1) + 2];
-            const int d = channelDifference(mine, theirs.constScanLine(y) + 3 * x);
+            const uchar* other = theirs.constScanLine(y) + 3 * x;
+            const int d = channelDifference(mine, other);
+            if (d > tolerance)
+                ++c.beyond;
             if (d > c.worst) {
                 c.worst = d;
-                c.where = QStringLiteral("%1,%2").arg(x).arg(y);
+                c.where = QStringLiteral("%1,%2: ours %3, libgpod's %4")
+                              .arg(x)
+                              .arg(y)
+                              .arg(colourText(mine[2], mine[1], mine[0]),
+                                   colourText(other[0], other[1], other[2]));
             }
             ++c.pixels;
         }
@@ -95,7 +107,9 @@
             const QImage& theirs = photo.thumbnails[i];
             const bool ycbcr =
                 known->pixels == StorePixels::UyvyInterlaced || known->pixels == StorePixels::Planar420;
-            const Comparison c = compare(ours, theirs, known->pixels == StorePixels::UyvyInterlaced);
+            const int tolerance = ycbcr ? 1 : 0;
+            const Comparison c =
+                compare(ours, theirs, known->pixels == StorePixels::UyvyInterlaced, tolerance);
             // Both cut the record's paddings from the same corner; where a bar is odd the suite
             // shows one row or column more.
             EXPECT_GE(ours.width(), theirs.width()) << what;
@@ -103,7 +117,8 @@
             EXPECT_GE(ours.height(), theirs.height()) << what;
             EXPECT_LE(ours.height(), theirs.height() + 1) << what;
             EXPECT_EQ(c.pixels, qint64(theirs.width()) * theirs.height()) << what;
-            EXPECT_LE(c.worst, ycbcr ? 1 : 0) << what << " worst at " << c.where.toStdString();
+            EXPECT_LE(c.worst, tolerance) << what << ": " << c.beyond << " pixels differ beyond "
+                                          << tolerance << ", worst at " << c.where.toStdString();
         }
     }
     EXPECT_EQ(stores, m.stores) << m.name;
